Verifying a card compares hex text character by character, so an image written with lower-case digits does not match a read-back in upper case, even when both hold the same bytes. "3f" and "3F" are one value and should count as a match. A real mismatch or a short read must still be found, and the digits in a finding should stay as each side wrote them.

ByteDiffers takes up to two characters of the image's text and compares them with the same position of the read-back using the string_view `!=`. That is a comparison of characters, not of values. Hex text has two spellings for each of the digits ten to fifteen, so "3f" against "3F" is reported as a differing byte although the card holds exactly what the image asks for. Nothing in the signature says which letter case the texts must have, and the function does not settle it either. Whether every source of image text already normalises its digits still has to be checked, but the comparison should not depend on that.

Take a program image "3fff0a1b" and a read-back "3FFF0A1B". Under the present lines ByteDiffers returns true for all four bytes, so the finding points at address 0 with expected "3fff" and found "3FFF", which is no real fault. With digits compared by value, all four bytes agree and there is no difference. If the read-back is "3FFF0A1C" instead, the first byte reported today is still the one at digit 0. With the new comparison only the byte at digit 6 differs, so the finding moves to address 1 with expected "0a1b" and found "0A1C", which is where the fault really is.

I could convert both whole texts to upper case before the comparison, but that copies two complete memories just to compare them. It would also tempt me to cut the reported digits from the converted copies, while TPDifference promises them as the image has them and as the card gave them back. A small helper that folds one digit at a time keeps the work inside ByteDiffers and leaves the string_view parameters alone. I fold only 'a' to 'f' by hand rather than call std::toupper, because that one depends on the locale and needs a cast for negative char values. Any character outside that range still has to match exactly, so the comparison becomes no looser than hex requires.

The length check has to stay ahead of the digit comparison. A byte that the read-back is too short to hold must still count as differing, whatever its letters are, and the early return also keeps `back.substr` from being called with a position past the end. An image text of odd length leaves a last piece of one digit, and comparing by the size of that piece handles it as before.

A test should pin down that texts differing only in letter case give nullopt, in both directions, and that a real mismatch after such bytes is located at its own unit with both spellings kept. It should also check that a read-back cut short still gives a finding when the letter cases differ. The command line prints `difference->expected` straight from the finding, so keeping that text unconverted matters there, and I note it beside the assignment.

@@ -20,11 +20,26 @@
     return space == TMemorySpace::msProgram || space == TMemorySpace::msConfig ? 4 : kByteChars;
 }
 
+// Folds 'a' to 'f' to upper case and leaves any other character as it is, whatever the locale.
+constexpr char UpperDigit(char digit) {
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// Whether two pieces of hex text spell the same digits: "3f" and "3F" do.
+bool SameDigits(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return UpperDigit(a) == UpperDigit(b); });
+}
+
 bool ByteDiffers(std::string_view expected, std::string_view back, std::size_t at) {
     const std::string_view want = expected.substr(at, kByteChars);
     // A byte the read-back is too short to hold counts as differing, so a short read never passes
     // as a match.
-    return at + want.size() > back.size() || back.substr(at, want.size()) != want;
+    if (at + want.size() > back.size()) {
+        return true;
+    }
+    // The image and the read-back may write their hex letters in different cases.
+    return !SameDigits(want, back.substr(at, want.size()));
 }
 
 } // namespace
@@ -51,6 +66,8 @@
     TPDifference difference;
     difference.space = space;
     difference.address = static_cast<std::int64_t>(start / unit);
+    // Letter case is ignored only when comparing: expected and found keep the digits as the image
+    // and the card wrote them.
     difference.expected = std::string(expected.substr(start, unit));
     // When the read-back ends before the unit, found stays empty; when it ends inside the unit,
     // found holds only the digits read.
